The log page tests check what a page shows when a run is so long that its list is cut, and that the mark for the left-out messages appears. Nothing pins down the opposite case: a run that fits should appear whole. A page that dropped messages from a short run, or claimed that some were missing, would go unnoticed. Please cover a run well under the list limit, on both the plain and the run-all page. Its messages should all be there, no mark should say anything is left out, and its HTML export should agree.

The comment at the top of the file promises two things about the page: it shows the run cut as the log history shows it, and the exports from it hold every message. The loop I am looking at tests the first promise by comparing the entry's `html_` with `shown` and by requiring "messages not shown" in the view's plain text. Both checks concern a page that is cut. They say nothing about a page that has no reason to be cut.

That gap matters because the mark is a statement to the user. A page that always carried a mark, even one reading "0 messages not shown", would satisfy the present plain-text expectation, since it only requires that `indexOf` is not -1. The comparison with `shown` would not catch it either if `HtmlGenerator::ShownHtml` had the same fault, because both sides would then carry the same wrong mark. A short run needs expectations of its own that do not rest on that comparison alone.

I cannot simply run the existing loop body with fewer messages, because its plain-text expectation demands the mark and would rightly fail for a run that fits. Making that expectation conditional on the message count would blur what the test says. A separate case with the opposite expectation is clearer, and it leaves the checks on the cut page as strict as they are. It goes through `kKinds` as the existing loop does, because the plain and the run-all page are different screen classes and each could go wrong alone.

The size of the run should follow from the limit and not be a bare number. `HtmlGenerator.h` sets `SHOWN_LIST_ITEMS` to 200 and says that each list shows its first 200 items. A quarter of that gives 50 messages, `M0` to `M49`. I stay away from the exact boundary on purpose: the messages share their cell with other content, probably at least the start text, so whether message 200 itself still fits depends on how the generator counts items. With 50 short messages the page is also far below `SHOWN_PAGE_LENGTH`, which is 150000, so that limit should not interfere.

For 50 messages the case expects the entry's HTML to equal `ShownHtml` of the whole entry, and then looks for each message in that HTML. The search text is the number followed by a blank, so `M4 ` is not satisfied by `M40 ` or `M49 `. On the widget itself I look for `M49` in the plain text, since the last message is the first to go when a list is cut, and I require that "not shown" is absent. That phrase occurs in both `SHOWN_LIST_CUT_MARK` and `SHOWN_TEXT_CUT_MARK`, so one check excludes a cut list as well as a cut value. If the mark appeared, the present kind of check would accept it, while the new one fails.

The export deserves the same two questions, because it is written from the whole entry and not from the text in the view. I export to HTML through the existing `Export` helper, expect the title `LOG_SAVED_HEADER`, and look for `M49 ` and for the absence of "not shown" in the file. I leave out PDF here: it needs an external reader, and a short run probably adds little to what the PDF of a long run already shows.

The new case needs the screen's entry just as the existing loop does, and there that takes two `qobject_cast` lines and a conditional. I would rather not write them a second time, so they become a small fixture method, `ShownEntry`, beside `ShownView`. It returns the same `entries().last()` by reference, and the existing comparison reads it directly, so what that test checks stays the same. `Export` keeps its own casts, because it needs the buttons and not the entries.

The method has one limit: `last()` is the entry of the page only because these runs have a single iteration, so its comment says that it is the last entry read. In the new case I copy the HTML into a local `QString`, so nothing refers to the screen's entries once the screen is removed at the end of each pass. The opening comment of the file also gains the short run, so that it still describes all that is tested here.

@@ -1,6 +1,7 @@
 // The log pages of a run whose test logged many messages, plain and run-all: the window keeps
 // answering while the page is built, the page shows the run cut as the log history shows it,
-// and the exports from it (HTML and PDF) hold every message.
+// and the exports from it (HTML and PDF) hold every message. A run short enough for the page
+// is shown whole, with no mark of anything left out.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -182,6 +183,13 @@
     return view != nullptr ? view : page->findChild<QTextEdit*>();
   }
 
+  // The last entry the screen read, its HTML as the page shows it.
+  const HtmlLogEntry& ShownEntry() const {
+    auto* plain = qobject_cast<ExecutionLogScreen*>(screen_.get());
+    auto* all = qobject_cast<ExecutionLogScreenAllTests*>(screen_.get());
+    return plain != nullptr ? plain->entries().last() : all->entries().last();
+  }
+
   // Exports the page shown into `path` (0 HTML, 1 PDF); answers the result dialog's title.
   std::string Export(const std::string& path, int filter) {
     std::string result;
@@ -232,10 +240,7 @@
   for (const PageKind& kind : kKinds) {
     EnterAndWatchMs(kind);
     ASSERT_NE(ShownView(), nullptr) << kind.name;
-    auto* plain = qobject_cast<ExecutionLogScreen*>(screen_.get());
-    auto* all = qobject_cast<ExecutionLogScreenAllTests*>(screen_.get());
-    const HtmlLogEntry& entry = plain != nullptr ? plain->entries().last() : all->entries().last();
-    EXPECT_EQ(entry.html_.toStdString(), shown.toStdString()) << kind.name;
+    EXPECT_EQ(ShownEntry().html_.toStdString(), shown.toStdString()) << kind.name;
     EXPECT_NE(ShownView()->toPlainText().indexOf(QStringLiteral("messages not shown")), -1)
         << kind.name;
 
@@ -265,4 +270,34 @@
   }
 }
 
+// A run well under the list limit is shown whole: every message stands on the page, no mark
+// says that something is left out, and the HTML export agrees.
+TEST_F(LongRunLogPagesTest, AShortRunIsShownWholeWithoutAMark) {
+  constexpr int kMessages = SHOWN_LIST_ITEMS / 4;
+  WriteLog(kMessages);
+  const QString shown = HtmlGenerator::ShownHtml(WholeEntryOf(log_path_).html_);
+  const QString last = QStringLiteral("M%1").arg(kMessages - 1);
+  for (const PageKind& kind : kKinds) {
+    EnterAndWatchMs(kind);
+    QTextEdit* view = ShownView();
+    ASSERT_NE(view, nullptr) << kind.name;
+    const QString html = ShownEntry().html_;
+    EXPECT_EQ(html.toStdString(), shown.toStdString()) << kind.name;
+    for (int m = 0; m < kMessages; ++m) {
+      EXPECT_TRUE(html.contains(QStringLiteral("M%1 ").arg(m))) << kind.name << ": message " << m;
+    }
+    const QString text = view->toPlainText();
+    EXPECT_TRUE(text.contains(last)) << kind.name;
+    EXPECT_FALSE(text.contains(QStringLiteral("not shown"))) << kind.name;
+
+    const std::string path = settings_.root() + "/" + kind.name + ".html";
+    EXPECT_EQ(Export(path, 0), "LOG_SAVED_HEADER") << kind.name;
+    const std::string exported = harvel_test::ReadFile(path);
+    EXPECT_NE(exported.find(last.toStdString() + " "), std::string::npos) << kind.name;
+    EXPECT_EQ(exported.find("not shown"), std::string::npos) << kind.name;
+    controller_->RemoveFlowScreen(screen_.get());
+    screen_.reset();
+  }
+}
+
 }  // namespace
